When an order's plan is refused because a capcode clashes, the fault does not say what it clashes with. A clash inside the batch mentions only "an earlier pager", without saying which one. A clash with a pager in the ledger leaves the fault's reason empty. Both reasons should identify the other holder: the earlier pager with its set or list line, or the ledger record with its state and any shared batch. They should also give the row there and both roles, so an operator can correct the order without searching for the holder. Which plans are refused must not change.

A refused plan is only useful if the person can see which two things collide. `checkPlanRules` remembers, for each capcode, the first pager that got it and the role it has there. When a later pager meets that capcode with an incompatible role, the reason is "capcode N would be given to an earlier pager of this batch". The pager number is already in `at->second.pager`, but the text leaves it out. The set and the row of that first use are not kept beside it in `Placed`, so the message could not give them from that entry.

The ledger side is worse. `checkPlanLedger` passes `step.error` on as the reason. The recorder fills `error` only when the ledger fails or the rules refuse the set. A refused step carries a `Conflict` and an empty `error`. The fault for the commonest ledger clash therefore has a row and an empty `reason`, although `PlanFault` is meant to say why. The conflict travels along in `ledger`, so the facts exist, but anyone who reads only `reason` gets nothing.

For the batch clash I extend `Placed` with the set and the row and write both into the message. The existing sentence stays intact as the beginning of the new one, because something may look for that wording, and the detail follows after a colon. Searching `planned` again at fault time would also find the earlier pager, but it would need a second loop over sets and rows to recover what the first `emplace` already knew. Two more integers per capcode are cheaper and simpler.

A bare set index is a poor name when the order comes from a capcode list, because the operator works with lines of a file. `CapcodeSource` already offers `origin(k)`, whose `listLine` is the file line for a list and 0 for stepped sets. The message therefore says "line 7" when a line is recorded and "set 6" otherwise, and `checkPlanRules` does not need to know which kind of source it has. Both clashing sets have already come back from `source.set`, so asking for the origin of the earlier one is safe.

For the ledger clash I build the reason from the conflict only when the step has one and its `error` is empty. A failed ledger or a refused set therefore keeps its own text exactly. The holder is named by record id, which is what a person needs to look it up, together with its state and its shared batch if it has one. The state should read as it does in `skippedText`, where an unverified pager put aside is called "put aside" whatever its result was. I move that choice into one small helper that both places use, and the text of `skippedText` stays the same.

Take capcode 500, individual in row 2 of pager 1 with set 0, and shared on pager 3. Today the reason is "capcode 500 would be given to an earlier pager of this batch". With the new lines it continues with ": pager 1 (set 0), individual in row 2 there, shared here". Now take capcode 1200, wanted as individual and held as individual in row 1 by verified record 12, which belongs to no batch. Today the reason is the empty string. It becomes "capcode 1200 is held by record 12 (verified): individual in row 1 there, individual here".

The decisions themselves do not move. The same comparisons on pager and role decide whether a capcode passes, the fault still carries the same pager, set and row, and the ledger step is still moved into it. The reason is worked out before that move, so it never reads from a moved-from step. `batch_order.cpp` hands both faults to `planFault`, which probably words a ledger conflict from the step itself. It still has to be checked that it does not print the holder twice now that `reason` is filled.

Tests should pin the batch message for a stepped source and for a list source, so that both "set" and "line" are covered. On the ledger side they should cover a verified holder, one that was put aside, and one from a shared batch. One more case should confirm that a failed ledger step still gives its own error as the reason, with row 0.

@@ -24,12 +24,42 @@
   return keepsCapcodes(record);
 }
 
-// The first pager given a capcode and that capcode's role there; a later pager may meet it again
-// only when both roles are shared.
+// The first pager given a capcode, with its set and the capcode's row and role there; a later
+// pager may meet it again only when both roles are shared.
 struct Placed {
   int pager = 0;
+  int set = 0;
+  int row = 0;
   AddressRole role = AddressRole::Shared;
 };
+
+// Set k as a person finds it: the file line of a capcode list, else the set index.
+std::string setText(const CapcodeSource& source, int k) {
+  const int line = source.origin(k).listLine;
+  return line > 0 ? "line " + std::to_string(line) : "set " + std::to_string(k);
+}
+
+// The two uses of a clashing capcode, e.g. "individual in row 2 there, shared here".
+std::string rolesText(AddressRole there, int row, AddressRole here) {
+  return std::string(roleName(there)) + " in row " + std::to_string(row) + " there, " +
+         std::string(roleName(here)) + " here";
+}
+
+// What became of a record's pager: put aside by a person, else the result of its attempt.
+std::string stateText(const PagerRecord& record) {
+  if (record.settlement == Settlement::PutAside) return "put aside";
+  return std::string(resultName(record.result));
+}
+
+// Who holds the capcode the ledger refused, e.g.
+// "capcode 1200 is held by record 12 (verified): individual in row 1 there, individual here".
+std::string holderText(const Conflict& conflict) {
+  const PagerRecord& holder = conflict.holder;
+  const std::string batch = holder.batch.empty() ? "" : ", batch " + holder.batch;
+  return "capcode " + std::to_string(conflict.wanted.capcode) + " is held by record " +
+         std::to_string(holder.id) + " (" + stateText(holder) + batch + "): " +
+         rolesText(conflict.holderRole, conflict.holderRow, conflict.wanted.role);
+}
 
 // A record's capcodes on the list's named rows as space-separated "row=capcode" pairs in the
 // record's order, e.g. "2=1200 5=1400".
@@ -137,12 +167,15 @@
       if (!a.enabled) continue;
       // A capcode repeated within one pager passes, and so does one shared on both pagers. E.g.
       // capcode 500 individual on pager 1 and shared on pager 3 faults at pager 3.
-      auto [at, fresh] = placed.emplace(a.capcode, Placed{pager, a.role});
-      if (fresh || at->second.pager == pager) continue;
-      if (a.role == AddressRole::Shared && at->second.role == AddressRole::Shared) continue;
+      auto [at, fresh] = placed.emplace(a.capcode, Placed{pager, k, a.row, a.role});
+      const Placed& first = at->second;
+      if (fresh || first.pager == pager) continue;
+      if (a.role == AddressRole::Shared && first.role == AddressRole::Shared) continue;
       return PlanFault{pager, k, a.row,
                        "capcode " + std::to_string(a.capcode) +
-                           " would be given to an earlier pager of this batch",
+                           " would be given to an earlier pager of this batch: pager " +
+                           std::to_string(first.pager) + " (" + setText(source, first.set) +
+                           "), " + rolesText(first.role, first.row, a.role),
                        std::nullopt};
     }
     // Pushed only once every check of this set has passed.
@@ -161,7 +194,10 @@
     if (step.done()) continue;
     // Row 0 when the step carries no conflict; the step itself goes with the fault.
     const int row = step.conflict ? step.conflict->wanted.row : 0;
-    return PlanFault{static_cast<int>(i) + 1, planned[i].set, row, step.error, std::move(step)};
+    // A refused step has a conflict but no error text, so the reason names the holder.
+    const std::string reason =
+        step.conflict && step.error.empty() ? holderText(*step.conflict) : step.error;
+    return PlanFault{static_cast<int>(i) + 1, planned[i].set, row, reason, std::move(step)};
   }
   return std::nullopt;
 }
@@ -303,10 +339,7 @@
     const std::string which =
         list ? "line " + std::to_string(list->lines[static_cast<std::size_t>(h.set)].line)
              : "set " + std::to_string(h.set);
-    const std::string state = h.record.settlement == Settlement::PutAside
-                                  ? "put aside"
-                                  : std::string(resultName(h.record.result));
-    text += (text.empty() ? "" : ", ") + which + " (" + state + ", record " +
+    text += (text.empty() ? "" : ", ") + which + " (" + stateText(h.record) + ", record " +
             std::to_string(h.record.id) + ")";
   }
   return text;
